The boss states in RegisterArenaBossAndMinimapTypes must be registered after their bases, and a new attack must name Attack_DarkestMinionState as its base, but only a comment says so. A state whose base record is missing is accepted and silently lacks its inherited fields, and an attack given a more distant base still compiles although the boss's attack list cannot hold it. Make these mistakes fail early: a missing base should stop start-up with an error naming the state, and a wrongly based or uncreatable attack should not compile. Registered names, bases and order must stay the same.

The boss's states form a small hierarchy, and the registry needs to know it. Each call to TypeRegistry::Record gives the class, its base (if it has one) as the second template argument and a text name. The comment above the calls explains the rule: go from the root down, register each state after the base it names, and give a new attack Attack_DarkestMinionState as its base. Nothing in the calls themselves holds anyone to that rule.

The registry is lenient by design. TypeInfo::Base is documented to return nullptr while the base is not registered yet, so Record accepts a class whose base it has never seen. That is reasonable for a general registry, where types arrive from many places in no fixed order. For this closed family of states it hides a mistake, because every base in the chain is registered in this same function.

Suppose somebody removes the Damage_DarkestMinionState call and leaves Die_DarkestMinionState naming it. Today this compiles and runs. Die_DarkestMinionState enters the registry, but its Base() is nullptr, IsA for IDarkestMinionState is false, and the field "state", which DarkestMinionStateBase declares, is no longer reachable from it. The first sign of trouble is probably a scene that fails to load, far from the cause. With a lookup before the registration, the same mistake throws std::logic_error with the text "the base of boss state 'Die_DarkestMinionState' is not registered yet".

The second weakness concerns the choice of base. Record<Dash_Attack_DarkestMinionState, DarkestMinionStateBase> is valid C++, since the class does derive from DarkestMinionStateBase through Attack_DarkestMinionState. The registry then records a chain that skips the attack class. DarkestMinion::AttackStateElement holds a std::shared_ptr<Attack_DarkestMinionState>, and such an element must name a registered record derived from that base, so the scene entry could not use the type. All of this is known at compile time, so a static_assert is the right place to reject it.

I therefore want two file-local function templates. RegisterBossState takes the state and its base, checks both rules and then calls Record exactly as the present lines do. RegisterBossAttack takes only the attack and supplies Attack_DarkestMinionState itself, so the usual way of adding an attack leaves no base to get wrong. The assertion stays in RegisterBossState as well, because someone may still use the general helper for an attack and give it a base that is too distant. Attack_DarkestMinionState itself has to be exempt from that assertion, since its own base is DarkestMinionStateBase.

I considered giving RegisterBossState a default base of DarkestMinionStateBase, which would shorten several calls. I prefer to keep the base explicit. With a default, forgetting Damage_DarkestMinionState on the death state would compile and quietly register the wrong chain, which is the sort of slip I want to remove. Leaving out the base then becomes a compile error, whereas Record accepts that today because its Base parameter defaults to void.

An attack is also created from a scene by its type name, so it must be possible to make one by default. If a new attack forgets one of the pure virtual functions, it is abstract, and registration alone does not complain in an obvious way. std::is_default_constructible_v is false for an abstract class as well as for one without a default constructor, so one assertion in RegisterBossAttack covers both. The three existing attacks override everything they need and have defaults for their members, so they pass. I do not apply this to RegisterBossState, because DarkestMinionStateBase and Attack_DarkestMinionState are abstract on purpose.

The check should not spread to the other registrations. MinionHitBox names a base from the enemy kit, and whether the kit's types are always registered before this function would still have to be checked; a throw there could stop a start-up that works today. The root, IDarkestMinionState, has no base to look up, so it stays a direct Record call. Because the root comes first and every other state goes through the lookup, each accepted base already has a complete chain above it.

With the present order the lookup always succeeds, so names, bases, order and resulting registry entries remain as they are. If the lookup does fail, the exception leaves the function and the types registered before that point stay in the registry; this is acceptable for a programming error at start-up. One limit is worth knowing: if registration runs a second time in the same process, the bases from the first run are already present, so a wrong order is detected only on the first run. std::logic_error suits this better than an assertion macro, because it also works in release builds. The comments on the rule and on how states are registered need to say what the code now does.

A test can pin the healthy result through the public registry after RegisterWorldTypes. The Base() of Die_DarkestMinionState should be the entry for Damage_DarkestMinionState, each of the three attacks should satisfy IsA for Attack_DarkestMinionState, and FindField("state") on any of them should give a field. The compile-time rules check themselves on every build. The failing lookup sits in a file-local template, so a test cannot reach it directly; temporarily removing one base registration by hand is enough to confirm the message.

@@ -1,11 +1,16 @@
 /*
  * Enters the arena, boss and minimap classes in the engine's type registry under text names, and
  * binds two messages to methods of the boss classes. Components of scene objects go through
- * Component, the boss's states and small data types through Record, and a second template argument
+ * Component, small data types through Record, and the boss's states through the helpers below, which
+ * check the base and then use Record. In Component, Record and RegisterBossState a second argument
  * names the base class. RegisterWorldTypes calls the function as its last step, so these entries
  * join the other world types in one pass. The function holds no state; its whole effect is on the
- * registry and the message table.
+ * registry and the message table. It throws std::logic_error when a boss state comes before its base.
  */
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "engine/Messages.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/animation/Animator.hpp"
@@ -43,6 +48,33 @@
 
 namespace Brem {
 
+namespace {
+
+/// Registers one of the boss's states under its direct base. The registry itself accepts a record
+/// whose base it does not know, and the state then lacks the fields it inherits, so the base is
+/// looked up first. Throws std::logic_error when it is not registered yet.
+template <class State, class Base> void RegisterBossState(const std::string& name) {
+    static_assert(std::is_base_of_v<Base, State> && !std::is_same_v<Base, State>,
+                  "a boss state must derive from the base it names");
+    // A more distant base would compile too, but the boss's list of attacks could not hold the state.
+    static_assert(std::is_same_v<State, Attack_DarkestMinionState> ||
+                      !std::is_base_of_v<Attack_DarkestMinionState, State> ||
+                      std::is_base_of_v<Attack_DarkestMinionState, Base>,
+                  "an attack must be registered under Attack_DarkestMinionState");
+    if (!Engine::TypeRegistry::Find<Base>())
+        throw std::logic_error("the base of boss state '" + name + "' is not registered yet");
+    Engine::TypeRegistry::Record<State, Base>(name);
+}
+
+/// Registers an attack the boss can choose. Scenes create attacks by type name, so an attack that
+/// is abstract or has no default constructor is refused.
+template <class Attack> void RegisterBossAttack(const std::string& name) {
+    static_assert(std::is_default_constructible_v<Attack>, "a scene must be able to create the attack");
+    RegisterBossState<Attack, Attack_DarkestMinionState>(name);
+}
+
+}  // namespace
+
 void RegisterArenaBossAndMinimapTypes() {
     using Engine::Messages;
     using Engine::TypeRegistry;
@@ -57,21 +89,20 @@
     TypeRegistry::Component<ArenaWeightTrigger>("ArenaWeightTrigger");
     TypeRegistry::Component<DarkAdventureMinionManager>("DarkAdventureMinionManager");
 
-    // The boss's states are entered from the root down, each after the base it names.
-    // Die_DarkestMinionState, for example, leads to Damage_DarkestMinionState, then
-    // DarkestMinionStateBase, then IDarkestMinionState. A new attack belongs after
-    // Attack_DarkestMinionState and names it as its base.
+    // The boss's states are entered from the root down, each after the base it names;
+    // RegisterBossState throws otherwise. Die_DarkestMinionState, for example, leads to
+    // Damage_DarkestMinionState, then DarkestMinionStateBase, then IDarkestMinionState. A new
+    // attack belongs after Attack_DarkestMinionState and goes through RegisterBossAttack.
     TypeRegistry::Record<IDarkestMinionState>("IDarkestMinionState");
-    TypeRegistry::Record<DarkestMinionStateBase, IDarkestMinionState>("DarkestMinionStateBase");
-    TypeRegistry::Record<Relax_DarkestMinionState, DarkestMinionStateBase>("Relax_DarkestMinionState");
-    TypeRegistry::Record<Dummy_DarkestMinionState, DarkestMinionStateBase>("Dummy_DarkestMinionState");
-    TypeRegistry::Record<Damage_DarkestMinionState, DarkestMinionStateBase>("Damage_DarkestMinionState");
-    TypeRegistry::Record<Die_DarkestMinionState, Damage_DarkestMinionState>("Die_DarkestMinionState");
-    TypeRegistry::Record<Attack_DarkestMinionState, DarkestMinionStateBase>("Attack_DarkestMinionState");
-    TypeRegistry::Record<Jump_Attack_DarkestMinionState, Attack_DarkestMinionState>("Jump_Attack_DarkestMinionState");
-    TypeRegistry::Record<Earthquake_Attack_DarkestMinionState, Attack_DarkestMinionState>(
-        "Earthquake_Attack_DarkestMinionState");
-    TypeRegistry::Record<Dash_Attack_DarkestMinionState, Attack_DarkestMinionState>("Dash_Attack_DarkestMinionState");
+    RegisterBossState<DarkestMinionStateBase, IDarkestMinionState>("DarkestMinionStateBase");
+    RegisterBossState<Relax_DarkestMinionState, DarkestMinionStateBase>("Relax_DarkestMinionState");
+    RegisterBossState<Dummy_DarkestMinionState, DarkestMinionStateBase>("Dummy_DarkestMinionState");
+    RegisterBossState<Damage_DarkestMinionState, DarkestMinionStateBase>("Damage_DarkestMinionState");
+    RegisterBossState<Die_DarkestMinionState, Damage_DarkestMinionState>("Die_DarkestMinionState");
+    RegisterBossState<Attack_DarkestMinionState, DarkestMinionStateBase>("Attack_DarkestMinionState");
+    RegisterBossAttack<Jump_Attack_DarkestMinionState>("Jump_Attack_DarkestMinionState");
+    RegisterBossAttack<Earthquake_Attack_DarkestMinionState>("Earthquake_Attack_DarkestMinionState");
+    RegisterBossAttack<Dash_Attack_DarkestMinionState>("Dash_Attack_DarkestMinionState");
     TypeRegistry::Record<JumpPath>("JumpPath");
     // A nested type is written with its outer class and a dot, not the C++ double colon, as with
     // MinimapManager.PaintBucketPoint below.
